The agent key tests check the key file, the returned key and its fingerprint, but not what happens when the agent talks to the central server. A wrong header on the request, or a malformed key accepted from an answer, would go unnoticed. Please cover a full HTTP exchange. The stored key should arrive as a bearer authorization, and an agent without a key should send none. A whole key in the answer should be stored. An answer without a key, with one a digit short or with non-hexadecimal text should leave the stored key alone.

The opening comment of this test speaks of the key the central server hands out, yet the checks stop at the machine's own side. In `madeOnceThenKept`, the key returned by `agentKeyOrNew` is compared with the bytes of the file, then with a second call, then with the fingerprint text. None of that shows the key leaving in a request or arriving in an answer. The module has two functions for exactly this: `presentAgentKey`, which sets up a channel's next request, and `keepIssuedAgentKey`, which stores a key from the channel's last answer.

Both functions work on a `platform::TransferChannel`, and that decides the shape of the test. I could inspect the channel's `standingHeaders` after `presentAgentKey`, but that would only prove that a list was filled, not that the header is sent. For the answer there is no such shortcut, because the channel fills its reply headers from a real transfer and offers no way to set them. A small HTTP server on the loopback address covers both directions with one mechanism and needs no change to the agent.

I keep that server in the test's anonymous namespace as `KeyServer`, built on `QTcpServer` and `QTcpSocket`. `AgentKey.h` already brings in the channel and with it `QNetworkAccessManager`, so the test target probably links Qt's network module today; the build will confirm that. The server listens on a port the system picks, so a fixed port cannot collide with another program. It runs on the same thread as the channel, which works because `waitUntilDone` lets network events run while it waits.

The server collects bytes until the request ends with an empty line, since a request head may arrive in more than one piece. It then answers with status 200 and an empty body, adding the `wire::kAgentKeyHeader` line only when `handOut` is not empty. Taking the header name from the shared constant means the test follows the wire format instead of holding a second copy of it. The requests are plain GETs without a body, so the empty line really is their end.

`authorizationSent` clears the recorded request, presents the key, runs the exchange and returns the value of the `Authorization` header as it arrived. I match the header name without regard to letter case, because HTTP allows either and a Qt version may write names in lower case. If the header is absent, the match captures nothing and the result is an empty string. That would also be the result if the request never reached the server, so the new exchange test checks `httpStatus()` against 200 right after it.

The new test is driven by rows with three columns: the key stored beforehand, the key handed out, and whether the result should be a success. Each row first removes the key file and then writes the stored key if there is one, so no row depends on what an earlier one left behind. Because the request presents whatever `readAgentKey` returns, the rows also tie the file to the header. The five rows are a first key, a new key, an answer without a key, a key one digit short and a text of the right length that is not hexadecimal.

Take the row where 64 letters `d` are stored and the answer carries 63 letters `e`. Today no check reaches this situation, so an agent that stored the short text would still pass. With the new test the server must receive `Bearer ` followed by the 64 letters `d`, `keepIssuedAgentKey` must fail with a reason that is not empty, and `readAgentKey` must still return the 64 letters `d`. With 64 letters `e` in the answer instead, the result must be a success and the stored key must become those 64 letters.

The two rows with an empty value are easy to get wrong. An agent with nothing stored must send no authorization header at all, so the expected value there is an empty string and not `Bearer ` with nothing behind it. An answer without a key is a success, because the module treats only a malformed key or one it could not keep as a failure. The stored key must then stay as it was, which is why the final comparison expects the handed-out key only when it was accepted and is not empty.

I also extend `madeOnceThenKept` with one exchange after its second call to `agentKeyOrNew`. Each row there sends `again->key` and expects `Bearer ` plus `first->key`, so both a freshly made key and one handed out earlier are checked on the wire. The new test could not show this for a made key, because its stored keys are all written by the test itself.

I leave upper-case digits out of the rows, because the module's contract speaks only of 64 hexadecimal digits and does not say whether letter case is preserved. Each channel gets a limit of ten seconds, which should be ample for a loopback exchange and still ends the test if an answer never comes. The opening comment gains one sentence, so that it describes the exchange as well as the file.

@@ -1,11 +1,16 @@
 // The key the central server hands out is kept whole, replaces the old one at once, and no other account of
 // the machine can read it: on Windows the program's folder lets every user read what it holds.
+// A request carries the key as it is stored, and only a whole key in the answer replaces it.
 #include "AgentKeyHash.h"
 #include "modules/AgentKey.h"
 #include "support/FileBytes.h"
 #include "support/PlatformFakes.h"
 
+#include <chrono>
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #ifdef Q_OS_WIN
@@ -42,6 +47,45 @@
 #endif
 }
 
+// The central server's side of an exchange, on this machine: every answer hands out `handOut` as the
+// agent's key, or no key while it is empty.
+class KeyServer {
+public:
+    QString handOut;
+
+    KeyServer() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket* agent = server.nextPendingConnection();
+            QObject::connect(agent, &QTcpSocket::readyRead, agent, [this, agent] {
+                request += agent->readAll();
+                if (!request.endsWith("\r\n\r\n"))
+                    return;
+                QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n";
+                if (!handOut.isEmpty())
+                    head += wire::kAgentKeyHeader + (": " + handOut.toLatin1()) + "\r\n";
+                agent->write(head + "\r\n");
+                agent->disconnectFromHost();
+            });
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+
+    // Sends one request that presents `key`; gives back the Authorization header as it arrived, or empty.
+    QString authorizationSent(platform::TransferChannel& channel, const QString& key) {
+        request.clear();
+        mdlGeneral::presentAgentKey(channel, key);
+        channel.Execute(QString("http://127.0.0.1:%1/").arg(server.serverPort()));
+        channel.waitUntilDone();
+        const QRegularExpression header("\r\nAuthorization: *([^\r]*)\r\n",
+                                        QRegularExpression::CaseInsensitiveOption);
+        return header.match(QString::fromLatin1(request)).captured(1);
+    }
+
+private:
+    QByteArray request;
+    QTcpServer server;
+};
+
 } // namespace
 
 class TestAgentKey : public QObject {
@@ -50,6 +94,7 @@
     QTemporaryDir folder;
     FakeExecutableLocation location{folder.path()};
     platform::ScopedFake<platform::ExecutableLocation> locationFake{location};
+    KeyServer server;
 
 private slots:
     void keptWholeAndPrivate() {
@@ -67,6 +112,36 @@
             QSKIP("wine keeps no access lists on files; checked on Windows itself");
 #endif
         QCOMPARE(whoMayRead(mdlGeneral::agentKeyFilePath()), QString("owner"));
+    }
+
+    // The stored key goes out with the request; a key in the answer replaces it only when it is 64
+    // hexadecimal digits.
+    void exchangedWithServer_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("handedOut");
+        QTest::addColumn<bool>("accepted");
+        const QString old(64, u'd');
+        QTest::newRow("first key") << QString() << QString(64, u'e') << true;
+        QTest::newRow("new key") << old << QString(64, u'e') << true;
+        QTest::newRow("no key in the answer") << old << QString() << true;
+        QTest::newRow("one digit short") << old << QString(63, u'e') << false;
+        QTest::newRow("not hexadecimal") << old << QString(64, u'g') << false;
+    }
+    void exchangedWithServer() {
+        QFETCH(QString, stored);
+        QFETCH(QString, handedOut);
+        QFETCH(bool, accepted);
+        QFile::remove(mdlGeneral::agentKeyFilePath());
+        QVERIFY(stored.isEmpty() || mdlGeneral::writeAgentKey(stored));
+        server.handOut = handedOut;
+        platform::TransferChannel channel{std::chrono::seconds(10)};
+        QCOMPARE(server.authorizationSent(channel, mdlGeneral::readAgentKey()),
+                 stored.isEmpty() ? QString() : "Bearer " + stored);
+        QCOMPARE(channel.httpStatus(), 200);
+        const Result<> kept = mdlGeneral::keepIssuedAgentKey(channel);
+        QCOMPARE(bool(kept), accepted);
+        QVERIFY(accepted || !kept.reason().isEmpty());
+        QCOMPARE(mdlGeneral::readAgentKey(), accepted && !handedOut.isEmpty() ? handedOut : stored);
     }
 
     // The agent makes its key once, before its first request, and from then on uses the stored one, also
@@ -88,6 +163,8 @@
         QCOMPARE(fileBytes(mdlGeneral::agentKeyFilePath()), first->key.toLatin1());
         const auto again = mdlGeneral::agentKeyOrNew();
         QVERIFY(again && !again->made && again->key == first->key);
+        platform::TransferChannel channel{std::chrono::seconds(10)};
+        QCOMPARE(server.authorizationSent(channel, again->key), "Bearer " + first->key);
         QCOMPARE(mdlGeneral::agentKeyFingerprintText(),
                  "Key fingerprint: " + wire::keyFingerprint(wire::agentKeyHash(first->key)));
     }
